The tests for the calendar's notes leave several promises of the notes file unchecked. The length limit is tried with one long note of two-byte characters, a refused write is tried only on a day without a note, and rereading a file that something else has changed is not tried. Please cover notes at and just over the 255-byte limit, tabs and line breaks, the first and last days of the year, a failed edit of an existing note, rereading, coming notes seen from early January, and a line break entered in the grid. Notes are the user's own text, so silent damage matters.

The notes are the one part of the calendar that holds something the user typed, so a mistake there loses text, while a mistake in a layout only draws badly. I therefore start from what CalendarNotes and CleanNote promise and ask which promises a check would notice being broken. The declared rules are short: control characters become blanks, a note has at most 255 bytes cut at a character boundary, blanks at the ends go, and a write that fails leaves the notes as they were.

The length rule is exercised by a single value. The accents string is built in a loop from 200 copies of a two-byte character, which makes 400 bytes, and the expected text is its first 254 bytes. That result is right, but it is also what a limit of 254 bytes would give. An implementation that cuts one byte too early therefore passes with this input, although it would drop the last letter of a 255-byte note.

Two plain inputs separate the two limits. A note of 255 one-byte letters must come back whole, and one of 256 must come back with 255. Under a limit of 254, both would come back with 254 letters and both checks would fail. The current 400-byte input gives 254 bytes in either case, so it cannot tell them apart.

The character boundary needs wider characters as well. One letter followed by 85 three-byte characters is 256 bytes, and byte 255 falls inside the last character, so the whole character has to go and 253 bytes remain. Sixty-four four-byte characters are also 256 bytes, and there the right answer is 63 characters, or 252 bytes. A cut that steps back by one byte at most would survive the two-byte case and leave half a character in these two.

I check these lengths on CleanNote directly, not through SetNote and a second reader. The function is declared for callers, needs no file, and a failure then points at the cleaning and not at the store that writes the keys. The alternative is to add every length to the table that writes and rereads the file, but a failure there has two possible causes. Each cleaned text also goes through CleanNote a second time, because a note that changes again on every save would be a slow form of damage.

Building texts of an exact byte length is needed in several rows, so a small helper, Repeated, takes a character and a count. The loop that makes accents does the same job by hand, so it uses the helper too. The value is still 200 two-byte characters, and the row that expects accents.substr(0, 254) stays as it is.

The table that goes through the file gains four rows. One has a tab at the start, a tab in the middle and a line break at the end, and must be stored as "buy milk". The others are 1 January, 29 February and 31 December. The notes are held in a table of twelve months by 31 days, so the first and last of these are its two corners, where an index that is off by one shows most easily. The leap day matters because the file is kept by month and day without a year, so it has to accept that day at any time.

The failed write has a weaker check than its comment suggests. The comment says the reason is given and the note is as it was, but lost points at a folder that does not exist, so the note on 1 January was empty to begin with. If SetNote cleared the day after a failure, NoteOf would still return an empty string and the check would pass.

To make that check mean something, the day must have a note before the write fails. I write a file with "dentist" on 7 May, let a CalendarNotes read it, and then remove the folder. The edit to "changed" runs into the same missing folder as the existing case, so it must return false and name the file, and NoteOf must still say "dentist". Making the file read-only would be another way, but an atomic write may replace the file through its folder, and a user with full rights ignores the permission, so a missing folder is the more dependable cause.

Rereading deserves a test of its own. The object reads the whole file once and answers from memory, so after something else changes "old" to "new" on 8 March, NoteOf must still give "old" until Reload is called. After it, the day gives "new", the dropped note on 9 March is empty, and the added one on 10 April appears. The emptied day is the important one, because a Reload that only fills in what it finds would keep showing a note that no longer exists.

The same test covers an edit made from a stale reading. The declaration says that each edit writes one key of the file, so a note for 11 April that arrives after the last Reload must survive an edit of 8 March. Writing the whole table back from memory would erase it without any error. I read the result with a fresh CalendarNotes and do not assert what the first object shows for 11 April at that moment, since the contract does not say whether SetNote rereads the file. At the end the file is removed, and Reload must leave no notes.

For the coming notes I add a date early in January. The span runs from five days before to sixty days after, so from 3 January it opens on 29 December of the previous year. A note on 28 December must stay out and one on 29 December must come first, although its month number is the largest in the file. The far end depends on the year: sixty days after 3 January 2027 is 4 March, while in 2028 the leap day moves it to 3 March. The same file therefore lists three notes for 2027 and two for 2028. The month words are simple numbered names, so the expected strings show the date arithmetic directly.

The window needs one check at its own edge, because the grid is where the text enters. Setting "two\nlines" in the cell for 3 January must give "two lines" in the file, and the note already typed for 2 January must still read "see http://x". I read the file through CalendarNotes here, which keeps the check independent of line endings. The cell is emptied straight afterwards, since later steps probably depend on which January notes remain, and a leftover note could keep the list of coming notes open.

All of this describes behaviour that the declarations already promise, so I expect the new checks to pass with the program as it is. The risk lies in claiming more than the contract says. For that reason I leave out notes whose 255th byte is a blank, where the order of cutting and trimming would decide the result, and I leave out deleting a key from a file that has vanished, where success and failure are both defensible.

@@ -1,5 +1,6 @@
 // The calendar tables: month layout against the system calendar, year columns under their headings, moon
-// marks at the place's local noon, the moon icon's side, the notes file, the coming notes; "vantor calendar"
+// marks at the place's local noon, the moon icon's side, the cleaning of notes, the notes file and its
+// rereading, the coming notes; "vantor calendar"
 // and "vantor render calendar".
 #include "views/CalendarPages.h"
 #include "app/cli/CalendarCommand.h"
@@ -168,6 +169,38 @@
     }
 }
 
+// Repeats a character given in UTF-8, to build notes of an exact length in bytes.
+std::string Repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
+
+// Checks the cleaning alone, without a file. The limit is 255 bytes, and a character that would
+// cross it is dropped whole, whatever its length.
+TEST(CalendarCleanNote, CutsBetweenCharactersAndBlanksControls) {
+    const std::string two = "\xC3\xA9", three = "\xE2\x82\xAC", four = "\xF0\x9F\x8C\x95";
+    struct Case {
+        const char* name;
+        std::string text, cleaned;
+    } cases[] = {
+        {"255 bytes of letters", Repeated("x", 255), Repeated("x", 255)},
+        {"256 bytes of letters", Repeated("x", 256), Repeated("x", 255)},
+        {"255 bytes, two-byte end", "x" + Repeated(two, 127), "x" + Repeated(two, 127)},
+        {"257 bytes, two-byte end", "x" + Repeated(two, 128), "x" + Repeated(two, 127)},
+        {"255 bytes, three-byte end", Repeated(three, 85), Repeated(three, 85)},
+        {"256 bytes, three-byte end", "x" + Repeated(three, 85), "x" + Repeated(three, 84)},
+        {"256 bytes, four-byte end", Repeated(four, 64), Repeated(four, 63)},
+        {"controls inside and at the ends", "\tbuy\tmilk\r\n", "buy milk"},
+        {"nothing but blanks", " \t ", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CleanNote(c.text), c.cleaned) << c.name;
+        // A clean note stays as it is, so saving it again never changes it.
+        EXPECT_EQ(CleanNote(c.cleaned), c.cleaned) << c.name;
+    }
+}
+
 // Runs the command-line entry points into two string streams that are cleared before each run, so
 // out and err hold only the last command's output.
 class CalendarNotesTest : public SettingsFixture {
@@ -189,8 +222,7 @@
     const std::string file = Path("notes.ini");
     CalendarNotes notes(file);
     std::string error;
-    std::string accents;
-    for (int i = 0; i < 200; ++i) accents += "\xC3\xA9"; // 400 bytes
+    const std::string accents = Repeated("\xC3\xA9", 200); // 400 bytes
     // Pairs each note as given with the text NoteOf must give back. Each CR and LF turns into a
     // space, so a note cannot start a section or key of its own in the file. The long note is cut
     // to 254 bytes, which is 127 whole two-byte characters.
@@ -203,6 +235,10 @@
         {3, 9, "caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
         {4, 9, "a\r\nb\n[month 2]\n3=evil", "a  b [month 2] 3=evil"},
         {5, 9, accents, accents.substr(0, 254)},
+        {6, 9, "\tbuy\tmilk\r\n", "buy milk"},
+        {1, 1, "the first day", "the first day"}, // the corners of the table, and the leap day
+        {29, 2, "leap", "leap"},
+        {31, 12, "the last day", "the last day"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(notes.SetNote(c.day, c.month, c.text, error)) << error;
@@ -225,6 +261,40 @@
     EXPECT_FALSE(lost.SetNote(1, 1, "x", error));
     EXPECT_NE(error.find("no/such/folder/notes.ini"), std::string::npos);
     EXPECT_EQ(lost.NoteOf(1, 1), "");
+    // The same for a day that has a note already: the folder goes away after the file was read.
+    settings_test::WriteText(Path("gone/notes.ini"), "[month 5]\n7=dentist\n");
+    CalendarNotes kept(Path("gone/notes.ini"));
+    std::filesystem::remove_all(Path("gone"));
+    EXPECT_FALSE(kept.SetNote(7, 5, "changed", error));
+    EXPECT_NE(error.find("gone/notes.ini"), std::string::npos);
+    EXPECT_EQ(kept.NoteOf(7, 5), "dentist");
+}
+
+// Something else may write the notes file after it was read here. The notes change only with Reload,
+// and an edit writes its own key without undoing what the others wrote.
+TEST_F(CalendarNotesTest, ReloadTakesUpTheFileAndEditsKeepForeignNotes) {
+    const std::string file = Path("notes.ini");
+    settings_test::WriteText(file, "[month 3]\n8=old\n9=dropped\n");
+    CalendarNotes notes(file);
+    settings_test::WriteText(file, "[month 3]\n8=new\n[month 4]\n10=added\n");
+    EXPECT_EQ(notes.NoteOf(8, 3), "old");
+    notes.Reload();
+    EXPECT_EQ(notes.NoteOf(8, 3), "new");
+    EXPECT_EQ(notes.NoteOf(9, 3), ""); // gone from the file, so gone here
+    EXPECT_EQ(notes.NoteOf(10, 4), "added");
+    // The note of 11 April arrives after the last reading and must survive the edit of 8 March.
+    settings_test::WriteText(file, "[month 3]\n8=new\n[month 4]\n10=added\n11=late\n");
+    std::string error;
+    ASSERT_TRUE(notes.SetNote(8, 3, "mine", error)) << error;
+    const CalendarNotes again(file);
+    EXPECT_EQ(again.NoteOf(8, 3), "mine");
+    EXPECT_EQ(again.NoteOf(10, 4), "added");
+    EXPECT_EQ(again.NoteOf(11, 4), "late");
+    // A missing file has no notes.
+    std::filesystem::remove(file);
+    notes.Reload();
+    EXPECT_EQ(notes.NoteOf(8, 3), "");
+    EXPECT_EQ(notes.NoteOf(10, 4), "");
 }
 
 // UpcomingNotes fills list and returns whether it found any note. The notes' own texts mark the
@@ -249,6 +319,21 @@
     // With no note in reach the call returns false and leaves the list empty.
     EXPECT_FALSE(UpcomingNotes(notes, list, 1, 2026, 6, words));
     EXPECT_TRUE(list.empty());
+}
+
+// From 3 January the span opens five days earlier, on 29 December of the year before. Sixty days
+// later is 4 March, or 3 March when 29 February lies between.
+TEST_F(CalendarNotesTest, UpcomingNotesReachBackOverTheNewYear) {
+    const std::string file = Path("notes.ini");
+    settings_test::WriteText(file, "[month 3]\n3=near\n4=edge\n5=too late\n"
+                                   "[month 12]\n28=too early\n29=first\n");
+    const CalendarNotes notes(file);
+    const auto words = [](int number) { return "M" + std::to_string(number); };
+    std::vector<std::string> list;
+    EXPECT_TRUE(UpcomingNotes(notes, list, 3, 2027, 1, words));
+    EXPECT_EQ(list, std::vector<std::string>({"29 M22  first", "3 M13  near", "4 M13  edge"}));
+    EXPECT_TRUE(UpcomingNotes(notes, list, 3, 2028, 1, words));
+    EXPECT_EQ(list, std::vector<std::string>({"29 M22  first", "3 M13  near"}));
 }
 
 // Runs the calendar command for Sydney in February 2026 and checks its JSON, then feeds both
@@ -380,6 +465,12 @@
     // The note reaches the file at once, with CRLF line ends.
     EXPECT_NE(FileText(data + "notes.ini").find("[month 1]\r\n2=see http://x"), std::string::npos)
         << FileText(data + "notes.ini");
+    // A line break in a cell is stored as a blank, and the note of the day before stays.
+    frame->grid->item(2, 1)->setText("two\nlines");
+    EXPECT_EQ(CalendarNotes(data + "notes.ini").NoteOf(3, 1), "two lines");
+    EXPECT_EQ(CalendarNotes(data + "notes.ini").NoteOf(2, 1), "see http://x");
+    frame->grid->item(2, 1)->setText("");
+    EXPECT_EQ(CalendarNotes(data + "notes.ini").NoteOf(3, 1), "");
     frame->Tabs1->setCurrentIndex(11);
     EXPECT_EQ(frame->grid->item(23, 1)->text(), "presents");
     frame->grid->item(23, 1)->setText("");
